The device alert controls show the service's status in the same grey text whatever it says, so "Device alerts could not connect" looks just like "Device alerts are off." A user has to read the sentence to learn whether alerts work. Give the status line an icon and a colour that tell apart working alerts, alerts that wait or need something put right, failed alerts, and alerts that are off. The look should be right from the start and follow later status changes, with the wording unchanged. A failed press should also appear in the snack bar's error look, not the plain one.

The status label is created from the notifier's current value with `theme::Tone::Secondary`, and the lambda connected to `ValueNotifier::changed` only calls `setText`. The tone is therefore chosen once, before anything is known about the state, and no later change touches it. The service publishes quite different kinds of sentence through that one notifier: alerts are running, a connection will be retried, a start has failed, nobody is signed in. All of them end up as the same quiet grey text.

The catch block in `change` has the same weakness. It passes the failure to `SnackBar::show`, which is the plain dark bar, although `SnackBar` has `showError` for telling a failure in the theme's error colour. So a press on "Enable device alerts" that fails is announced in the look meant for ordinary messages. I want both places to distinguish failure from normality, because they answer the same question for the user.

The notifier holds a `QVariant` with text and no separate state value, so the kind of state has to be derived from the text. That would be fragile with copied literals, but `DeviceNotificationService` offers each sentence as a static function, such as `enabledText()` and `retryText()`. Comparing against those functions means that a reworded sentence still matches. A state enum published by the service would be cleaner, but it would change the service's interface for something that only this widget draws, so I keep the mapping here.

I sort the sentences into four tones. `enabledText()` gets `Tone::Success` and the active bell. `retryText()` and `showFailedText()` get `Tone::Warning`: the first describes a wait for the connection, and the second asks the user to change a device setting, which is what the theme means by something to put right. `initializeFailedText()` and `sessionFailedText()` get `Tone::Error`. Everything else, including the off and signed-out sentences, keeps `Tone::Secondary` with a crossed-out bell. This also gives a sentence the mapping does not know a quiet look, not a false alarm.

Two examples show the difference. If the notifier changes to `sessionFailedText()`, the present lambda writes "Device alerts could not connect. Try enabling them again." and the label stays in `Secondary`. With the new lines the same sentence appears in `Error`, with an `error_outline` icon before it. If the notifier changes to `enabledText()`, the label is again `Secondary` today, whereas it becomes `Success` with `notifications_active`. For `alertsOffText()` the text and tone are as before, and only the icon is new.

The signal reports later changes only, so the constructor has to apply the look for the current value itself. A page opened after alerts have already failed would otherwise begin in grey and stay so until the next change. I use one helper, `showStatus`, both for the first value and inside the lambda, so the two paths cannot drift apart. It sets the text, the tone and the pixmap together, which also means that a recovery from an error replaces the old colour and icon.

Lifetime needs some care, because the lambda now writes to two labels while `m_status` remains the connection's context. I add `m_status` to the row first and then insert the icon at index 0. Qt deletes children in the order in which they were added, so the connection ends with `m_status` before the icon goes. The visual order is still icon first, and `m_status` also remains the first `QLabel` child of the widget for any code that looks it up that way.

On layout, the status text may wrap on a narrow page, so it takes the row's stretch while the icon has a fixed size and is aligned to the top, beside the first line. The icon is drawn with `toneColour` of the same tone as the text, so the two agree. I rely on `setTone` refreshing a widget that is already on screen, which is probably what it does, but I still have to check it. The icon names must also exist in the compiled font, since an unknown name yields a null icon.

A test should set the service's notifier to each of the sentences and check the label with `theme::hasTone`, once with the value set before the widget is built and once with it set afterwards. It should include a change from an error back to `enabledText()`, and check that the label's text always equals the notifier's value. For a failed `enable()`, it should check that `SnackBar::current` has `Look::Error` and that its message is still what `FriendlyError::ownText` gives.

@@ -1,8 +1,9 @@
 /*
  * Shows the device notification service's status text and lets the user switch its alerts on or
  * off. The service is one shared instance and holds the state; the widget keeps none of its own,
- * so a press only awaits the service, and the label follows the service's status notifier. Only a
- * failure is reported from here, in a snack bar.
+ * so a press only awaits the service, and the status line follows the service's status notifier:
+ * its text, and an icon and a tone for the kind of state that the text tells of. Only a failure is
+ * reported from here, in a snack bar.
  */
 #include "app/widgets/device_alert_controls.h"
 
@@ -14,6 +15,7 @@
 #include "app/widgets/page_submit.h"
 #include "app/widgets/snack_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,41 @@
 
 using app::DeviceNotificationService;
 
+namespace {
+
+constexpr int statusIconSize = 18;
+
+// How a status is drawn: the icon before the text, and the tone of both.
+struct StatusLook {
+    QString icon;
+    theme::Tone tone;
+};
+
+// The service tells its state only as one of its texts, so the look is chosen by the text.
+StatusLook lookOf(const QString& status) {
+    using Service = DeviceNotificationService;
+    if (status == Service::enabledText())
+        return {QStringLiteral("notifications_active"), theme::Tone::Success};
+    if (status == Service::retryText())
+        return {QStringLiteral("notifications_paused"), theme::Tone::Warning};
+    if (status == Service::showFailedText())
+        return {QStringLiteral("warning"), theme::Tone::Warning};
+    if (status == Service::initializeFailedText() || status == Service::sessionFailedText())
+        return {QStringLiteral("error_outline"), theme::Tone::Error};
+    // Off, signed out, or a text not known here: nothing to draw attention to.
+    return {QStringLiteral("notifications_off"), theme::Tone::Secondary};
+}
+
+void showStatus(QLabel* icon, QLabel* text, const QString& status) {
+    const StatusLook look = lookOf(status);
+    text->setText(status);
+    theme::setTone(text, look.tone);
+    icon->setPixmap(theme::icon(look.icon, theme::toneColour(look.tone))
+                        .pixmap(statusIconSize, statusIconSize));
+}
+
+} // namespace
+
 DeviceAlertControls::DeviceAlertControls(QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -31,12 +68,21 @@
     DeviceNotificationService& alerts = DeviceNotificationService::instance();
     m_status = theme::label(alerts.status().value().toString(), theme::TextRole::Body,
                             theme::Tone::Secondary);
-    // The signal tells only of later changes, so the label starts from the current value above.
-    // With the label as context, the connection ends when the label is destroyed, and the lambda
-    // never writes to a deleted one.
+    auto* icon = new QLabel;
+    icon->setFixedSize(statusIconSize, statusIconSize);
+    // The signal tells only of later changes, so the line starts from the current value.
+    showStatus(icon, m_status, m_status->text());
+    // With the text label as context, the connection ends when that label is destroyed. It is
+    // added before the icon and so destroyed before it: the lambda never writes to a deleted one.
     connect(&alerts.status(), &ValueNotifier::changed, m_status,
-            [label = m_status](const QVariant& value) { label->setText(value.toString()); });
-    layout->addWidget(m_status);
+            [icon, label = m_status](const QVariant& value) {
+                showStatus(icon, label, value.toString());
+            });
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    layout->addLayout(line);
+    line->addWidget(m_status, 1);
+    line->insertWidget(0, icon, 0, Qt::AlignTop);
 
     auto* buttons = new QWidget;
     auto* row = new FlowLayout(buttons, 8);
@@ -70,7 +116,7 @@
             co_await DeviceNotificationService::instance().disable();
     } catch (const std::exception& error) {
         if (self)
-            SnackBar::show(this, FriendlyError::ownText(error));
+            SnackBar::showError(this, FriendlyError::ownText(error));
     }
 }
 
